BluezClient depends on one snapshot of BlueZ's objects, and several ways of failing to get it are handled badly. If the request can't be created or queued, nothing tries again. If the answer becomes unreadable partway, the owner is already set and only some objects are stored, so the daemon keeps a partial picture. If the bus says that the name has no owner, we ask every two seconds although BlueZ's start is announced anyway. A snapshot should take effect completely or not at all, failures should be retried, and an absent BlueZ should be waited for quietly.

Everything this client knows starts with the answer to `GetManagedObjects`. `learn()` sets the owner from the sender of that answer, and `retry()` treats an empty owner as the sign that a snapshot is still needed. So the owner should be set exactly when a snapshot has been taken. I check each way in which the request can end against that rule, and three of them break it or handle it wastefully.

The first is a request that never leaves. `requestObjects()` calls `sd_bus_message_new_method_call`, and if that fails, `slot` stays null, `m_request` is reset to null and the function returns normally. The result of `sd_bus_call_async` is ignored, with the same effect. No handler will run and no timer is set, so the client sits with a pump and no owner until something else happens, such as a restart of BlueZ or the loss of the bus.

The second is an answer that can't be read to its end. The present `learn()` sets the owner and calls both `enroll()` functions before it reads the first entry, and then stores each object as it is read. The reading functions throw `MalformedMessage` when the next item isn't what belongs there. If that happens midway, the objects before that point are stored, the later ones are not, and `m_objects.learnt()` is not reached. Because the owner is set by then, `retry()` would also find nothing to do, even if a timer did fire.

Take an answer with two entries, `/org/bluez/hci0` and then one whose path fails to read. Under the present lines the owner becomes, say, `:1.9`, the adapter is stored, the exception leaves `learn()`, and that state lasts. Under the new lines `readSnapshot()` returns `std::nullopt`, `learn()` calls `retryLater()` and returns, and neither the owner nor `m_objects` has been touched. After 2.0 seconds `retry()` finds the pump and an empty owner, and asks again.

The third is the absence of BlueZ. `onObjects()` recognises only `SD_BUS_ERROR_SERVICE_UNKNOWN` as "not running". The request has auto-start turned off, and for such a message a bus may answer with `SD_BUS_ERROR_NAME_HAS_NO_OWNER` instead. At present that goes through the second check, which accepts any error, and so it sets the timer. The next request gets the same answer, and a television without a running bluetoothd sends a call every two seconds for as long as it is on.

Waiting is safe in that case because of the order in which things are queued. `watch()` queues the `NameOwnerChanged` rule, and `connect()` asks for the objects only after `watch()` has succeeded. The bus handles the messages of one connection in order, so by the time it answers that the name has no owner, the rule is in force and a later start will be announced. Since the client now relies on this for two error names, I state it in the comment in `watch()`.

For the unreadable answer I considered catching the exception in `learn()` and undoing what had been done. That would mean clearing the owner, forgetting the agent's registration and calling `removeAll()`, which can deliver events about objects that were never properly announced. Reading everything into a local vector first needs no undoing. The cost is holding one snapshot in memory for a moment, which is small next to what `m_objects` keeps anyway.

Another choice would be to keep the readable objects and skip the bad one. I don't want that, because after a failed read the position inside the message is no longer reliable, so I couldn't say what the next entry is. A partial list also looks just like a complete one to everything behind `m_objects`. The price of my choice is that a BlueZ which always sends an unreadable answer is asked every two seconds and never becomes the owner. I accept that, since other failed answers are treated the same way already.

`readSnapshot()` catches only `MalformedMessage`. Anything else, such as `std::bad_alloc`, still leaves through the body that `m_peer.handle` runs, as it does today. The catch has to be inside `learn()`'s own path rather than around `handle`, because `handle` probably deals with exceptions itself and the caller would then not learn that the reading failed.

The timer needs one more piece of care. Suppose an error sets it and BlueZ restarts 1.9 seconds later. `onOwnerChanged()` sends a fresh request, and 0.1 seconds after that the old timer fires, finds no owner yet, and replaces the pending request with another. If BlueZ has merely stopped, the timer asks for a service that is known to be gone. So an owner change now cancels the waiting retry. The destructor does the same deletion, and both use `cancelTimer()`, which also clears the pointer so that `retryLater()` can set a new timer.

Cancelling there can't lose a reconnection. `onOwnerChanged()` arrives over a live connection, so a timer that waits at that moment was set for the snapshot. If the new request can't be queued, `requestObjects()` sets another timer itself. If the connection is lost while a snapshot retry waits, `onLost()` calls `retryLater()`, the call is absorbed, and the existing timer finds no pump and connects from scratch. What to retry is decided when the timer fires, and I add that to the comment in `retryLater()`.

All of this has to stay inside the source file, and the class needs no new state: the empty owner already records that no snapshot has been taken. Building and queuing the call goes into a local function that returns the slot or null, so `requestObjects()` has one condition to check for all the failing steps. I also check the result of `sd_bus_message_set_auto_start`, because sending the call without that flag could start bluetoothd, which the existing comment leaves to the system. Sorting the answers goes into `snapshotAnswer()`, and `onObjects()` then has one branch for each outcome.

For a readable answer, the order of effects stays as it is: owner, agent, sockets, each object in the order of the message, then `learnt()`. A missing sender still gives an empty owner. The interfaces are moved out of the local vector into `m_objects.learn`, which was given a temporary before, so that call keeps working.

A test with a fake bus should pin down four things. An answer that breaks at its second entry leaves no object known and is followed by another request, and a good second answer then yields the full set. A `NameHasNoOwner` answer is followed by no further request until the name gets an owner. Any error other than that and `ServiceUnknown` still leads to a request after the delay. An owner change while a retry waits produces one request, not two. The failure to queue a call is harder to provoke from outside, so I expect to check that path by reading it.

@@ -2,8 +2,10 @@
 // starts at the same speed with a bus that hangs as with none.
 #include "platform/host/bluetooth/bluez/BluezClient.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/bluetooth/bluez/reporters/Reporters.h"
 #include "platform/host/settings/Settings.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The one-shot delay before retrying either the whole connection or only the object snapshot.
+// The one-shot delay before retrying either the whole connection or only the object snapshot. The
+// snapshot is retried if it couldn't be asked for, was refused, or couldn't be read.
 constexpr double retryDelaySec = 2.0;
 
 // Reads the a{sa{sv}} that comes next: the interfaces of one object.
@@ -25,6 +28,74 @@
         interfaces.insert_or_assign(std::move(name), readProperties(message));
     });
     return interfaces;
+}
+
+// One object of the snapshot, read but not yet known to anybody.
+struct SnapshotObject {
+    std::string path;
+    BluezObjects::Interfaces interfaces;
+};
+
+// Reads the a{oa{sa{sv}}} that comes next: all objects, in the order of the message. Returns
+// nothing if any part of it can't be read, because a part of the objects looks like all of them.
+std::optional<std::vector<SnapshotObject>> readSnapshot(sd_bus_message* message) {
+    std::vector<SnapshotObject> objects;
+    try {
+        readDictionary(message, "oa{sa{sv}}", [&] {
+            auto path = readName(message, SD_BUS_TYPE_OBJECT_PATH);
+            auto interfaces = readInterfaces(message);
+            objects.push_back({std::move(path), std::move(interfaces)});
+        });
+    } catch (const MalformedMessage&) {
+        return std::nullopt;
+    }
+    return objects;
+}
+
+// What the answer to the request for the snapshot amounts to.
+enum class SnapshotAnswer {
+    objects,  // a reply; whether it can be read is still open
+    noBluez,  // nobody owns the name
+    failure,  // any other error, a timeout included
+};
+
+SnapshotAnswer snapshotAnswer(sd_bus_message* message) {
+    if (sd_bus_message_is_method_error(message, nullptr) == 0) {
+        return SnapshotAnswer::objects;
+    }
+    // Auto-start is off, so BlueZ not running arrives as an error rather than starting it. Which
+    // of the two names the error has is up to the bus.
+    if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+        sd_bus_message_is_method_error(message, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
+        return SnapshotAnswer::noBluez;
+    }
+    return SnapshotAnswer::failure;
+}
+
+// Queues the call that asks for the snapshot. Returns its slot, or null if any step failed; then
+// `onAnswer` will not be called.
+sd_bus_slot* callForSnapshot(sd_bus* bus, sd_bus_message_handler_t onAnswer, void* data) {
+    sd_bus_message* request = nullptr;
+    if (sd_bus_message_new_method_call(bus, &request, "org.bluez", "/",
+                                       "org.freedesktop.DBus.ObjectManager",
+                                       "GetManagedObjects") < 0) {
+        return nullptr;
+    }
+    sd_bus_slot* slot = nullptr;
+    // Whether bluetoothd runs is the system's decision, so the call must not start it. A timeout
+    // of 0 means sd-bus's default.
+    const bool queued = sd_bus_message_set_auto_start(request, 0) >= 0 &&
+                        sd_bus_call_async(bus, &slot, request, onAnswer, data, 0) >= 0;
+    sd_bus_message_unref(request);
+    return queued ? slot : nullptr;
+}
+
+// Deletes the timer if it is pending, and clears the pointer so that a new one can be set.
+void cancelTimer(Ecore_Timer*& timer) {
+    if (timer != nullptr) {
+        ecore_timer_del(timer);
+        timer = nullptr;
+    }
 }
 
 }  // namespace
@@ -51,9 +122,7 @@
 
 // Only a pending retry timer needs explicit removal; the pump goes with its unique_ptr.
 BluezClient::~BluezClient() {
-    if (m_retry != nullptr) {
-        ecore_timer_del(m_retry);
-    }
+    cancelTimer(m_retry);
 }
 
 void BluezClient::connect() {
@@ -80,6 +149,8 @@
 bool BluezClient::watch() {
     // `sd_bus_add_match_async` queues the match without waiting for the daemon's reply. Every rule
     // is limited to signals. Because of `&&` below, the first failing step skips the rest.
+    // The rules are queued before the snapshot is asked for. So if the answer is that BlueZ isn't
+    // running, NameOwnerChanged is already watched and will tell its start.
     const auto add = [this](const std::string& rule, sd_bus_message_handler_t handler) {
         return sd_bus_add_match_async(m_pump->bus(), nullptr, ("type='signal'," + rule).c_str(),
                                       handler, nullptr, this) >= 0;
@@ -97,20 +168,13 @@
 }
 
 void BluezClient::requestObjects() {
-    sd_bus_message* request = nullptr;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_message_new_method_call(m_pump->bus(), &request, "org.bluez", "/",
-                                       "org.freedesktop.DBus.ObjectManager",
-                                       "GetManagedObjects") >= 0) {
-        // Whether bluetoothd runs is the system's decision.
-        sd_bus_message_set_auto_start(request, 0);
-        // A timeout of 0 means sd-bus's default. The slot is kept in m_request, so resetting it
-        // abandons the pending call. If creating the message fails, the slot stays null and no
-        // retry is scheduled here.
-        sd_bus_call_async(m_pump->bus(), &slot, request, &onObjects, this, 0);
-        sd_bus_message_unref(request);
-    }
+    sd_bus_slot* const slot = callForSnapshot(m_pump->bus(), &onObjects, this);
+    // The slot is kept in m_request, so resetting it abandons the pending call.
     m_request.reset(slot);
+    if (slot == nullptr) {
+        // No answer will come, so nothing else would ask again.
+        retryLater();
+    }
     m_peer.flush();
 }
 
@@ -122,14 +186,15 @@
         client->retry();
         return ECORE_CALLBACK_CANCEL;
     };
-    // At most one timer is pending. Calls made while one waits are absorbed.
+    // At most one timer is pending. Calls made while one waits are absorbed: what has to be
+    // retried is decided when it fires, not when it is set.
     if (m_retry == nullptr) {
         m_retry = ecore_timer_add(retryDelaySec, onTimer, this);
     }
 }
 
-// With no pump, it reconnects from scratch. With a pump but no owner, it only asks for the
-// snapshot again. Otherwise nothing is left to do.
+// With no pump, it reconnects from scratch. With a pump but no owner, no snapshot has taken
+// effect yet, and it only asks for that again. Otherwise nothing is left to do.
 void BluezClient::retry() {
     if (!m_pump) {
         connect();
@@ -159,6 +224,9 @@
         const auto before = readName(message, SD_BUS_TYPE_STRING);
         const auto now = readName(message, SD_BUS_TYPE_STRING);
         self->m_peer.setOwner("");
+        // A snapshot retry that still waits was meant for the owner before. A new owner is asked
+        // at once below, and without one there is nobody to ask.
+        cancelTimer(self->m_retry);
         self->m_agent.forget();
         self->m_request.reset();
         if (!now.empty()) {
@@ -175,30 +243,36 @@
     auto* const self = static_cast<BluezClient*>(data);
     // The reply's own slot is kept until the handler has returned.
     self->m_request.reset();
-    // Auto-start is off, so BlueZ not running arrives as this error rather than starting it.
-    if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0) {
-        return 0;  // its start will be told
-    }
-    if (sd_bus_message_is_method_error(message, nullptr) != 0) {
-        // Any other error, a timeout included, retries; with no owner set, retry() only
-        // re-requests the snapshot.
-        self->retryLater();
-        return 0;
-    }
-    self->m_peer.handle([&] { self->learn(message); });
+    switch (snapshotAnswer(message)) {
+        case SnapshotAnswer::objects:
+            self->m_peer.handle([&] { self->learn(message); });
+            break;
+        case SnapshotAnswer::noBluez:
+            break;  // its start will be told
+        case SnapshotAnswer::failure:
+            // With no owner set, retry() only re-requests the snapshot.
+            self->retryLater();
+            break;
+    }
     return 0;
 }
 
 void BluezClient::learn(sd_bus_message* objects) {
+    // The whole message is read before any of it takes effect. If it can't be read, there is still
+    // no owner, so retry() asks for another snapshot.
+    auto snapshot = readSnapshot(objects);
+    if (!snapshot) {
+        retryLater();
+        return;
+    }
     const char* const sender = sd_bus_message_get_sender(objects);
     // The reply's sender becomes the owner, so from here on only its signals pass isFromOwner.
     m_peer.setOwner(sender == nullptr ? "" : sender);
     m_agent.enroll();
     m_sockets.enroll();
-    readDictionary(objects, "oa{sa{sv}}", [&] {
-        const auto path = readName(objects, SD_BUS_TYPE_OBJECT_PATH);
-        m_objects.learn(path, readInterfaces(objects));
-    });
+    for (auto& object : *snapshot) {
+        m_objects.learn(object.path, std::move(object.interfaces));
+    }
     // This is called once, after every object of the snapshot is stored.
     m_objects.learnt();
 }
